Sending a backlog costs more than it should. When a StreamSocket has bytes queued, each pass of the event loop hands only one block to the system, even when the system has room for more, and each block raises its own SendProgress. LingeringBytesToWrite also visits every lingering connection each time it is called. A backlog should go out in as few passes as the system allows, for live and lingering connections, and the lingering total should not cost more as connections accumulate. SendProgress may report several blocks together, and need not follow a connection failure.

The cost I want to remove lies in what happens once bytes are queued on a socket. In attach, the bytesWritten signal is forwarded as SendProgress with the same count and nothing else happens. Qt's buffered TCP socket answers a write notification by writing one block of its queue and emitting bytesWritten for that block. The next block then waits for the next write notification, which means another pass of the event loop.

That is wasteful because a socket usually becomes writable when its send buffer has room for a good deal more than one block. Every further block costs a wake-up, a walk through Qt's notifier dispatch and a SendProgress event. The relay compares BytesToWrite with a high-water mark to decide whether to pause a direction, so a backlog that drains in many small steps probably also keeps the opposite reader paused longer than necessary.

The second cost is LingeringBytesToWrite. It loops over the set of lingering sockets and adds up bytesToWrite for each of them. The channel table starts a total of its own from this value, so the loop runs every time that total is computed. The price grows with the number of elements destroyed while bytes were still queued, and a busy relay with slow clients is exactly where that number is high.

For the first cost I use the socket's own flush from inside the bytesWritten handler. QAbstractSocket::flush keeps writing blocks until the queue is empty or the system refuses more, and a refusal is not an error. When bytesWritten arrives for the first block, the handler therefore writes whatever else fits in the same pass. A small helper, writeRest, does this and returns how many additional bytes went out.

Qt documents that bytesWritten is not emitted recursively, so the blocks written by the nested flush produce no signal of their own. If the handler simply forwarded its argument, those bytes would vanish from SendProgress. That is why writeRest measures bytesToWrite before and after the flush, and the handler emits the first block's count plus the difference. The sum of the progress counts on a healthy connection still equals the bytes that left the queue.

Take a queue made of four blocks of 16384 bytes and a system that has room for all of them. Today the first pass writes 16384 bytes and emits SendProgress with 16384, and three more passes do the same. With the new handler, the first block triggers bytesWritten with 16384 while 49152 bytes are still queued. The flush empties the queue, writeRest returns 49152, and one SendProgress reports 65536.

If the system has room for only two of those blocks, the flush writes the second one and is then refused. writeRest returns 16384, SendProgress reports 32768, and the remaining 32768 bytes wait for the next notification as they do now. The price is one refused write per pass when the system is full. I accept that, because it replaces a whole event loop pass for each block that does fit.

Failure needs care. A write error inside the flush makes Qt raise its error and abort the connection, so Error and Close can reach the element's handlers before flush returns. An abort also empties the queue, so the before-and-after difference would count discarded bytes as sent. writeRest therefore checks the state after the flush and returns -1 when the socket is no longer connected, and in that case the handler emits no SendProgress. Reporting progress after Close would be worse than omitting it.

Those same handlers may destroy the element, which the interface explicitly allows. The handler holds a QPointer to the element and checks it before touching any member, then checks that m_socket is still the socket that the signal came from. writeRest guards the socket in the same way. SendProgress is the last thing the handler does, so an element destroyed by its own progress handler leaves nothing behind to run.

I considered a separate write queue in StreamSocket with gathered writes, but it would duplicate Qt's buffering, its notifier handling and the graceful disconnectFromHost that lingering depends on. It would also need new members in the class. Letting Qt finish its own queue gives the same reduction in passes with far less to get wrong.

For the total I replace the set with a small LingerSet that remembers the last known queue size per socket and keeps their sum. LingeringBytesToWrite then returns that sum. Suppose three lingering sockets hold 1000, 2000 and 3000 bytes. Today the call visits three sockets and gets 6000; afterwards it reads 6000 directly. When the second socket sends 500 bytes, its entry goes from 2000 to 1500 and the sum becomes 5500.

The sum must not drift, so recount does not subtract the signal's argument but reads bytesToWrite again and applies the difference. I hook it to channelBytesWritten rather than bytesWritten, because channelBytesWritten may be emitted recursively. It therefore also fires for blocks written by the nested flush, or when a handler that destroyed the element goes on to run the event loop. A recount for a socket that is no longer in the set does nothing.

In shutDown, a lingering socket gets the same treatment as a live one: its bytesWritten handler calls writeRest and ignores the result, since nobody listens for progress any more. The socket leaves the sum when it disconnects, because from then on it has nothing left that it could send, and removal on destroyed stays as a second, harmless call. The linger time limit and the deleteLater on disconnection remain as they are.

A test should queue a backlog towards a peer that does not read, then let the peer read everything, and check that the bytes arrive unchanged and in order and that the progress counts add up to what was queued. Exact numbers of SendProgress events depend on the system's buffers, so they should not be pinned down. Another test should destroy elements with bytes queued and check that LingeringBytesToWrite matches their queues, falls as the peers read and returns to zero after disconnection. Destroying the element from inside its SendProgress handler deserves a case as well.

@@ -8,7 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <set>
+#include <unordered_map>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,20 +25,55 @@
 constexpr int LingerMs = 30000;
 constexpr int AcceptRetryMs = 250;
 
-// The connections of destroyed elements that are still sending.
-std::set<QTcpSocket*>& lingering()
-{
-    static std::set<QTcpSocket*> sockets;
+// The connections of destroyed elements that are still sending. The sum of
+// their queues is kept up to date as they send, so that asking for it costs
+// the same however many there are.
+class LingerSet {
+public:
+    qint64 total() const { return m_total; }
+
+    void add(QTcpSocket* socket)
+    {
+        m_queued.emplace(socket, 0);
+        recount(socket);
+    }
+
+    // Brings the sum in line with what the socket has queued now.
+    void recount(QTcpSocket* socket)
+    {
+        const auto it = m_queued.find(socket);
+        if (it == m_queued.end())
+            return;
+        const qint64 queued = socket->bytesToWrite();
+        m_total += queued - it->second;
+        it->second = queued;
+    }
+
+    // Uses the pointer as a key only: the socket may be half destroyed.
+    void remove(QTcpSocket* socket)
+    {
+        const auto it = m_queued.find(socket);
+        if (it == m_queued.end())
+            return;
+        m_total -= it->second;
+        m_queued.erase(it);
+    }
+
+private:
+    std::unordered_map<QTcpSocket*, qint64> m_queued;
+    qint64 m_total = 0;
+};
+
+LingerSet& lingering()
+{
+    static LingerSet sockets;
     return sockets;
 }
 } // namespace
 
 qint64 LingeringBytesToWrite()
 {
-    qint64 total = 0;
-    for (const QTcpSocket* socket : lingering())
-        total += socket->bytesToWrite();
-    return total;
+    return lingering().total();
 }
 
 ListenSocket::ListenSocket(int index, QObject* parent)
@@ -179,6 +214,25 @@
     }
 }
 
+namespace {
+// For use in a bytesWritten handler. Qt writes one block of its queue per
+// pass of the event loop; this writes the blocks behind it as well, until the
+// queue is empty or the system takes no more. Returns how many bytes went
+// out, or -1 when the socket is not connected afterwards (a failed write ends
+// the connection and drops the queue, so there is nothing to count).
+qint64 writeRest(QTcpSocket* socket)
+{
+    const qint64 before = socket->bytesToWrite();
+    if (before == 0)
+        return 0;
+    const QPointer<QTcpSocket> guard(socket);
+    socket->flush();
+    if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+        return -1;
+    return before - guard->bytesToWrite();
+}
+} // namespace
+
 StreamSocket::StreamSocket(int index, QObject* parent)
     : QObject(parent)
     , m_index(index)
@@ -199,7 +253,16 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] { emit Close(m_index); });
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { emit Error(m_index, int(error), m_socket->errorString()); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { emit SendProgress(m_index, n); });
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 n) {
+        // Qt does not emit bytesWritten again for what is written in here, so
+        // those bytes are reported together with the first block. A failure
+        // announces itself, possibly to a handler that destroys this element;
+        // no progress follows it.
+        const QPointer<StreamSocket> self(this);
+        const qint64 more = writeRest(socket);
+        if (more >= 0 && self && m_socket == socket)
+            emit SendProgress(m_index, n + more);
+    });
     // Qt drops socket options set before the connection exists.
     connect(socket, &QTcpSocket::connected, this, &StreamSocket::applyLowDelay);
     applyLowDelay();
@@ -368,8 +431,13 @@
         // connection ends; a peer that does not take them within the linger
         // time is cut off.
         socket->setParent(QCoreApplication::instance());
-        lingering().insert(socket);
-        connect(socket, &QObject::destroyed, QCoreApplication::instance(), [socket] { lingering().erase(socket); });
+        lingering().add(socket);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { writeRest(socket); });
+        // Unlike bytesWritten this one is emitted for nested writes too, so
+        // the sum misses none of them.
+        connect(socket, &QTcpSocket::channelBytesWritten, socket, [socket] { lingering().recount(socket); });
+        connect(socket, &QAbstractSocket::disconnected, socket, [socket] { lingering().remove(socket); });
+        connect(socket, &QObject::destroyed, QCoreApplication::instance(), [socket] { lingering().remove(socket); });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(LingerMs, socket, [socket] {
             socket->abort();
